The multicast delivery checks use a fixed membership: one instance is in the group before the datagram is sent, the other is not. Membership that changes while instances are running is untested. Please cover an instance that joins late, which must get later group datagrams but not the earlier one, and an instance that leaves while another stays. Otherwise a stale membership could misdeliver traffic unnoticed.

The present multicast test ends once one datagram has been judged: `Joined` is done, its header names `Group`, and `NotJoined` is still pending. That shows that membership is kept per instance at one moment. It says nothing about what happens when membership changes, although `Groups` takes a `JoinFlag` precisely so that a consumer can join and leave while it is running. A driver that kept a refused datagram for a later member, or that ignored a leave while another instance was still in the group, would satisfy these checks.

The late join fits best at the end of the existing test, because `NotJoined` is already posted there and a datagram for the group has just passed it by. When `Other` joins, the token must remain pending, since membership counts when a datagram arrives. A second datagram with payload 5 must then complete it. Under the present lines the last thing known about `NotJoined` is that `Done()` is false. Under the new lines it is false again after the join, and then true with the bytes {5}. A value of {4} there would mean that the earlier datagram had been kept and delivered late.

I also post a fresh token on `Member` before that second datagram. `Joined` is used up, so without a new token the datagram would just sit in that instance's queue. With one, the test also pins down that a second join does not disturb the first member, which has to receive {5} as well.

Leaving needs its own test with two members. If a single instance joined and left, the group would probably disappear from the NIC's receive filter as well, and the frame could be dropped before the driver's delivery code ever judged it. The check would then pass for the wrong reason. With `Stayer` still in the group, the datagram has to reach the driver, so a pending token on `Leaver` reflects its own membership. For payload 6 the expected outcome is that `Left->Done()` is false while `Stayed` carries {6}. The positive half matters as much as the negative one: it proves that the datagram arrived, and that one instance's leave did not remove the group for both.

I pass the group address to the leave call instead of null, because null with `JoinFlag` FALSE leaves every group, and the per-group form is the one whose effect on a shared group is in question. The tokens are posted after the leave, so the test makes no claim about tokens that were pending across it. The fixture recycles datagrams delivered through `PostReceive`, so no extra cleanup is needed. The existing assertions keep their meaning, and the new ones rest only on `Groups`, `PostReceive` and the peer's multicast send, all of which delivery tests here already rely on.

@@ -116,6 +116,40 @@
   ASSERT_TRUE(Joined->Done());
   EXPECT_EQ(ReadHeader(Joined->Data()->Header).Destination, Group);
   EXPECT_FALSE(NotJoined->Done());
+
+  // The second instance joins only now. The datagram with payload 4 came too early for it, so its
+  // token must stay pending until the next one arrives.
+  ASSERT_EQ(Other->Groups(Other, TRUE, &GroupAddress), EFI_SUCCESS);
+  Settle();
+  EXPECT_FALSE(NotJoined->Done());
+  ReceiveToken *JoinedNext = PostReceive(Member);
+  SendFromPeer(FromPeer(ExperimentalProtocol, {5}, Group), Host::MulticastMac(Group));
+  Settle();
+  for (ReceiveToken *Token : {NotJoined, JoinedNext}) {
+    ASSERT_TRUE(Token->Done());
+    EXPECT_EQ(ReceivedBytes(Token->Data()), std::vector<uint8_t>{5});
+  }
+}
+
+// Both instances join the group and one leaves it again. The other still belongs to it, so the
+// datagram has to reach the driver, and only the leaver's own membership can hold it back.
+TEST_F(DeliveryTest, LeavingAGroupStopsDeliveryToThatInstanceAlone) {
+  EFI_IP4_PROTOCOL *Leaver = ConfiguredInstance();
+  EFI_IP4_PROTOCOL *Stayer = ConfiguredInstance();
+  ASSERT_NE(Leaver, nullptr);
+  ASSERT_NE(Stayer, nullptr);
+  Host::Ipv4Address Group = Host::Ipv4Address::Parse("239.1.1.1");
+  EFI_IPv4_ADDRESS GroupAddress = Ip4AddressFromHost(Group.Value());
+  ASSERT_EQ(Leaver->Groups(Leaver, TRUE, &GroupAddress), EFI_SUCCESS);
+  ASSERT_EQ(Stayer->Groups(Stayer, TRUE, &GroupAddress), EFI_SUCCESS);
+  ASSERT_EQ(Leaver->Groups(Leaver, FALSE, &GroupAddress), EFI_SUCCESS);
+  ReceiveToken *Left = PostReceive(Leaver);
+  ReceiveToken *Stayed = PostReceive(Stayer);
+  SendFromPeer(FromPeer(ExperimentalProtocol, {6}, Group), Host::MulticastMac(Group));
+  Settle();
+  EXPECT_FALSE(Left->Done());
+  ASSERT_TRUE(Stayed->Done());
+  EXPECT_EQ(ReceivedBytes(Stayed->Data()), std::vector<uint8_t>{6});
 }
 
 // The test runs in two halves on one service: first with a plain instance alone, then with a
